The per-message part of RefreshMessageList is hard to follow and risky to change. The sender look-up and the count of pending recipients are written out in full inside the row loop, several levels deep, and they share one recordset that each must open and close in turn. I want each of these two look-ups to be readable and changeable on its own, so that the loop shows only what a row consists of. What the person sees must stay as it is: the cell texts, the message boxes, the log lines and their order.

The row loop in RefreshMessageList does two different kinds of work. The dates, like the other cells written through showField, come straight from the current row of messages. Sender and Pending each need a query of their own, and the code for those two queries is spelled out in the loop body. By the time the code sets "(unknown)", the reader is inside the loop, inside the branch for an owner that is not null, and inside the branch for a failed match.

The two queries are also coupled through the recordset lookup. The sender part opens it, tests RecordCount and closes it, and then the pending part opens it again for another statement. Nothing marks where one use ends and the next begins. According to the Recordset contract, opening one that is already open is failure 3705, so a misplaced Close in the sender part would break the count that follows it.

A third thread is the flag logsPendingCount. It is computed at the top of the function, but it matters only around the pending query. Its comment shares a line with a remark about the log in general, so two unrelated facts are explained together, far from the place where the first one applies.

I want both look-ups in one small file-local type, RowLookups, with showSender and showPending as its operations. The type holds references to what the refresh already has: the program, the handler, the grid, the family, the regional settings, the messages being walked and the lookup recordset. The loop then calls the two operations with the row number, and the flag becomes a local of showPending, right where it is used.

I consider two alternatives. Lambdas next to showField would fit the present style, but they would keep the whole text inside RefreshMessageList and make the function no shorter. Two free functions would work too, but each would need nearly all of those references as parameters, and the call sites would be harder to read than the code they replace. An aggregate that is filled once before the walk avoids both problems.

I leave the direct cells where they are. Moving showField and the date handling as well would make the type responsible for the whole row, and the loop would no longer show which fields are simply copied. The useful boundary is between cells that cost a query and cells that do not.

The recordset stays a local of RefreshMessageList, declared just before the RowLookups object, which only refers to it. So its lifetime is unchanged, and the pacer is still attached once, before any look-up runs. Window events therefore keep running during both queries as they do now.

The part that needs real care is the failure handling, because the handler reports each step separately and then carries on. Suppose the sender's Open fails for an owner. Today that is reported. RecordCount on the closed recordset then fails, which is reported too and counts as true, so the code goes on to FieldText, which fails in its own step, and Close fails after that. This is clumsy, but it is what the person gets today, and changing it is a separate decision. I keep the same steps in the same order, so the same four reports come out and the Sender cell is not written.

The same reasoning decides where the message's identifier is read in showPending. It would be tidier to pass it in as finished text, but then a failure to read it would be reported before the line "Querying vw_BroadcastMessageRecipient count" is logged. At present the field is read inside the step that opens the query, after that line. I keep it there by letting showPending read from messages itself. The same holds for the owner, which showSender reads through handler.value with a null fallback, so an unreadable owner is still reported once and then shown as "(none)".

Two examples show that the results match. If the owner is null, the present code sets Sender to "(none)" and skips the sender query, and showSender does the same and returns early. If the owner is the text "ABC" and the query finds no row, RecordCount is 0 and the condition is false. The box then reads "Could not find subscriber that created this message with ObjectID=ABC", the cell becomes "(unknown)", and lookup is closed. Both versions do this in that order, with the box coming before the cell and the Close.

The pending count gives the same picture. With three matching recipient rows, the cell shows "3" before and after. On the older family the two log lines surround the Open, and on the newer family, where bIsQRM is true, neither line is written. showPending calls WriteLog with false for the timestamp, which is exactly what the log lambda does, so the text of those lines does not change.

Two small private-purpose helpers remove the remaining repetition. One opens lookup with a statement and its single bound value, always with a keyset cursor and a read-only lock, as both queries do now. The other writes text into a cell found by its column key. Neither catches anything, so a missing column or a failed query still surfaces in the handler.step that surrounds the call. The signature of RefreshMessageList is untouched, so the delete command and the benchmarks that call it need no change.

A test should pin down the observable sequence and not the new type. Useful cases are a null owner, an owner without a subscriber, a subscriber whose display name is null and so shows an empty cell, and a pending count on each family with the log compared line by line. A refusal of the sender query is worth covering as well, because it fixes the number of reports and shows that the pending query still runs afterwards on the same recordset. Some of these cases are probably covered already, which still has to be checked.

@@ -18,13 +18,68 @@
     return columns;
 }
 
+namespace {
+
+// The two cells of a message's row that take a query of their own: Sender and Pending. The queries take
+// turns on `lookup`. Each failure is reported by the refresh's handler, and the row goes on.
+struct RowLookups {
+    Program& program;
+    FailureHandler& handler;
+    Grid& grid;
+    const Family& family;
+    const RegionalSettings& regional;
+    const Recordset& messages;  // its current row is the message that is shown
+    Recordset& lookup;
+
+    // The display name of the message's owner.
+    void showSender(long row) const {
+        const Value owner = handler.value(Value{}, [&] { return messages.Field(family.messageOwner); });
+        if (isNull(owner)) {
+            handler.step([&] { setText(row, "Sender", "(none)"); });
+            return;
+        }
+        const std::string ownerText = handler.value(std::string(), [&] { return textOf(owner, regional); });
+        handler.step([&] { open(family.senderName, ownerText); });
+        if (handler.test([&] { return lookup.RecordCount() == 1; })) {
+            // A sender without a name shows empty, as a null cell of the review and the search.
+            handler.step([&] { setText(row, "Sender", lookup.FieldText(kSubscriberDisplayName, regional)); });
+        } else {
+            program.platform.person.showMessage(
+                "Could not find subscriber that created this message with ObjectID=" + ownerText);
+            handler.step([&] { setText(row, "Sender", "(unknown)"); });
+        }
+        handler.step([&] { lookup.Close(); });
+    }
+
+    // How many recipients have not heard the message. Only the older family's count is logged.
+    void showPending(long row) const {
+        const bool logsCount = !program.gServerVersion.bIsQRM;
+        if (logsCount) WriteLog(program, "Querying vw_BroadcastMessageRecipient count", false);
+        handler.step([&] {
+            open(family.pendingRecipients, textOf(messages.Field(family.messageId), regional));
+        });
+        if (logsCount) WriteLog(program, "Finished vw_BroadcastMessageRecipient count query", false);
+        handler.step([&] { setText(row, "Pending", std::to_string(lookup.RecordCount())); });
+        handler.step([&] { lookup.Close(); });
+    }
+
+    // These two let a failure through to the step that calls them.
+    void open(const char* statement, const std::string& value) const {
+        lookup.Open(statement, program.gConnectionString, CursorType::Keyset, LockType::ReadOnly, {value});
+    }
+    void setText(long row, const char* key, const std::string& text) const {
+        grid.SetCellText(row, grid.ColumnIndexByKey(key), text);
+    }
+};
+
+}  // namespace
+
 void RefreshMessageList(Program& program, Grid& grid) {
     Person& person = program.platform.person;
     auto handler = FailureHandler::errorBox(person, ProcedureName::ofForm("RefreshMessageList", "frmMain"));
     const Family& family = familyOf(program.gServerVersion.bIsQRM);
     const RegionalSettings& regional = program.platform.regional;
-    // Only the older family's count is logged. The log never fails: a line that cannot be written is lost.
-    const bool logsPendingCount = !program.gServerVersion.bIsQRM;
+    // The log never fails: a line that cannot be written is lost.
     auto log = [&](const std::string& line) { WriteLog(program, line, false); };
     auto column = [&](const char* key) { return grid.ColumnIndexByKey(key); };
 
@@ -53,6 +108,7 @@
         });
         Recordset lookup;
         lookup.letEventsRunWith(&pacer);
+        const RowLookups lookups{program, handler, grid, family, regional, messages, lookup};
         auto showField = [&](long row, const char* key, const std::string& field) {
             handler.step([&] { grid.SetCellValue(row, column(key), messages.Field(field), regional); });
         };
@@ -75,39 +131,8 @@
                     showField(row, key, field);
             }
 
-            const Value owner = handler.value(Value{}, [&] { return messages.Field(family.messageOwner); });
-            if (isNull(owner)) {
-                handler.step([&] { grid.SetCellText(row, column("Sender"), "(none)"); });
-            } else {
-                const std::string ownerText =
-                    handler.value(std::string(), [&] { return textOf(owner, regional); });
-                handler.step([&] {
-                    lookup.Open(family.senderName, program.gConnectionString, CursorType::Keyset,
-                                LockType::ReadOnly, {ownerText});
-                });
-                if (handler.test([&] { return lookup.RecordCount() == 1; })) {
-                    handler.step([&] {
-                        // A sender without a name shows empty, as a null cell of the review and the search.
-                        grid.SetCellText(row, column("Sender"),
-                                         lookup.FieldText(kSubscriberDisplayName, regional));
-                    });
-                } else {
-                    person.showMessage("Could not find subscriber that created this message with ObjectID=" +
-                                       ownerText);
-                    handler.step([&] { grid.SetCellText(row, column("Sender"), "(unknown)"); });
-                }
-                handler.step([&] { lookup.Close(); });
-            }
-
-            if (logsPendingCount) log("Querying vw_BroadcastMessageRecipient count");
-            handler.step([&] {
-                lookup.Open(family.pendingRecipients, program.gConnectionString, CursorType::Keyset,
-                            LockType::ReadOnly, {textOf(messages.Field(family.messageId), regional)});
-            });
-            if (logsPendingCount) log("Finished vw_BroadcastMessageRecipient count query");
-            handler.step(
-                [&] { grid.SetCellText(row, column("Pending"), std::to_string(lookup.RecordCount())); });
-            handler.step([&] { lookup.Close(); });
+            lookups.showSender(row);
+            lookups.showPending(row);
 
             handler.step([&] { pacer.now(); });
             handler.step([&] { messages.MoveNext(); });
